The trigger tests create and end overlaps by placing the probe, but they never move or resize the trigger volume itself. Doors, lifts and growing blast zones all do that in a game, so a mistake on that path would go unnoticed.

Please cover a volume that is moved onto a resting probe and off again, a volume that jumps past the probe, a volume that grows around the probe and shrinks back, and a volume and probe that move together in one step. A static trigger moved off a static wall and back should also stay silent.

The shared setup has a trigger box at the origin and a kinematic sphere, and the opening comment says that the sphere is the one placed by hand. The fixture matches this: its placing helper sets a position on `probe` and runs one step. There is no counterpart for `volume`, so the tests built on this setup leave the trigger's position and size alone.

That matters because the two sides probably reach the physics world by different routes. The probe is a kinematic body that follows its transform, while a collider without a body is static, and the collider's contract says that moving it moves the static shape. A changed size takes yet another route, since the box has to announce its new shape. An engine could handle a moving probe correctly and still miss an enter when a static trigger arrives, or keep a stale pair after the trigger shrinks.

I add two small helpers to the fixture, `MoveVolume` and `ResizeVolume`. Each changes one thing and then runs a single step, as the probe's helper does. I could repeat the position call and the step in each test, but the pairing of one change with one step is what makes the histories easy to read. A general helper that takes any collider would also work, but `MoveVolume(-5)` says more at the call than a version with an extra argument.

The move test leaves the probe at -5. `MoveVolume(-5)` centres the box on it, which should give `enter:Probe` on the volume and `enter:Volume` on the probe. `MoveVolume(-4.5f)` shifts the box by half a unit, so it still overlaps the probe and the histories must not grow. `MoveVolume(5)` ends the overlap and should bring one exit to each side. `MoveVolume(-15)` then carries the box from one side of the probe to the other in a single placement. The position is set directly and the box overlaps nothing before or after, so the histories should still hold one enter and one exit.

The resize test uses only the width. At width 12 the box reaches from -6 to 6, which takes in the whole sphere at -5 with its radius of 0.5, so I expect one enter on both sides. Back at width 2 the box ends at -1 and the sphere's nearest point is at -4.5, so the exit has to follow. I choose 12 rather than 10 because a width of 10 would put the box face exactly through the sphere's centre, and the test should not rest on a borderline contact. I do not test repeated resizing during an overlap here, because the question is whether a new size can start and end one.

The third test moves both objects before the same step. The probe starts inside the volume at 0, then its position becomes 20 without a step, and `MoveVolume(20)` places the box there and steps once. Both poses should be taken into account before the callbacks are decided, so the pair never separates at the end of a step. If one side were applied late, the logs would show an exit, and the comparison with a single enter would fail.

The static case needs the opposite expectation. At present the test with the zone and the wall runs three steps on an overlap that exists from the start and checks that the log is empty. I extend it by moving the zone to x = 10, stepping, moving it back and stepping again. The zone is 4 wide, so at 10 it is well clear of the wall at the origin, and the return creates a fresh overlap. Neither object gains a body, so the log should stay empty, and the existing check stays in place before the move.

The comparisons use whole event lists, as the neighbouring checks do, so a repeated enter fails as surely as a missing exit. The opening comment also has to change, because the sphere is no longer the only object that is placed by hand. I do not include a sleeping dynamic body that loses its trigger, since that raises a separate question about sleep.

@@ -2,8 +2,9 @@
  * Moves colliders in and out of each other and checks which callbacks arrive, on which objects, in
  * what order and how often. A logging component on each side turns callbacks into strings, so a
  * test compares whole histories and catches repeats as well as gaps. Many tests share one setup, a
- * trigger box at the origin and a kinematic sphere that is placed by hand and followed by a single
- * step. Others drop dynamic bodies onto a floor to check contacts and collision filters.
+ * trigger box at the origin and a kinematic sphere. Either of them is placed by hand, or the box is
+ * resized, and a single step follows. Others drop dynamic bodies onto a floor to check contacts and
+ * collision filters.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,16 @@
         probe->transform().SetPosition({x, 0, 0});
         Simulate(1);
     }
+    // The same for the volume. It has no body, so this moves a static shape.
+    void MoveVolume(float x) {
+        volume->transform().SetPosition({x, 0, 0});
+        Simulate(1);
+    }
+    // Changes only the reach along x, the axis on which the probe lies.
+    void ResizeVolume(float width) {
+        volume->SetSize({width, 2, 2});
+        Simulate(1);
+    }
     BoxCollider* volume = nullptr;
     SphereCollider* probe = nullptr;
     CallbackLog* volumeLog = nullptr;
@@ -90,6 +101,40 @@
     MoveProbe(6);
     EXPECT_EQ(volumeLog->events, (std::vector<std::string>{"enter:Probe", "exit:Probe"}));
     EXPECT_EQ(probeLog->events, (std::vector<std::string>{"enter:Volume", "exit:Volume"}));
+}
+
+TEST_F(PhysicsCallbackTest, MovingTheTriggerBringsEnterAndExitToARestingCollider) {
+    CreateVolumeAndProbe();
+    // The probe stays at -5. The volume overlaps it at both places, so only the first one counts.
+    MoveVolume(-5);
+    MoveVolume(-4.5f);
+    EXPECT_EQ(volumeLog->events, std::vector<std::string>{"enter:Probe"});
+    EXPECT_EQ(probeLog->events, std::vector<std::string>{"enter:Volume"});
+    MoveVolume(5);
+    // This jump leads past the probe without stopping on it, so it must add nothing.
+    MoveVolume(-15);
+    EXPECT_EQ(volumeLog->events, (std::vector<std::string>{"enter:Probe", "exit:Probe"}));
+    EXPECT_EQ(probeLog->events, (std::vector<std::string>{"enter:Volume", "exit:Volume"}));
+}
+
+TEST_F(PhysicsCallbackTest, ResizingTheTriggerBringsEnterAndExit) {
+    CreateVolumeAndProbe();
+    ResizeVolume(12);  // from -6 to 6, around the probe at -5
+    EXPECT_EQ(volumeLog->events, std::vector<std::string>{"enter:Probe"});
+    EXPECT_EQ(probeLog->events, std::vector<std::string>{"enter:Volume"});
+    ResizeVolume(2);
+    EXPECT_EQ(volumeLog->events, (std::vector<std::string>{"enter:Probe", "exit:Probe"}));
+    EXPECT_EQ(probeLog->events, (std::vector<std::string>{"enter:Volume", "exit:Volume"}));
+}
+
+TEST_F(PhysicsCallbackTest, TriggerAndColliderMovedTogetherStayInContact) {
+    CreateVolumeAndProbe();
+    MoveProbe(0);
+    // No step runs between the two moves, so the pair is never seen apart.
+    probe->transform().SetPosition({20, 0, 0});
+    MoveVolume(20);
+    EXPECT_EQ(volumeLog->events, std::vector<std::string>{"enter:Probe"});
+    EXPECT_EQ(probeLog->events, std::vector<std::string>{"enter:Volume"});
 }
 
 TEST_F(PhysicsCallbackTest, ExitComesWhenTheColliderInsideIsDisabledOrDestroyed) {
@@ -145,6 +190,13 @@
     auto* zoneLog = zone->gameObject().AddComponent<CallbackLog>();
     CreateBox("Wall", {0, 0, 0}, {1, 1, 1});
     Simulate(3);
+    EXPECT_TRUE(zoneLog->events.empty());
+    // Moving the zone off the wall and back gives neither of them a body, so the fresh overlap
+    // goes unreported as well.
+    zone->transform().SetPosition({10, 0, 0});
+    Simulate(1);
+    zone->transform().SetPosition({0, 0, 0});
+    Simulate(1);
     EXPECT_TRUE(zoneLog->events.empty());
 }
 
